Application capture handles badly a monitor stream that the server refuses after the connect request was sent. It treats the request as success, so the refusal is never logged with its reason, and the capture asks again on the next round with no pause. A process whose sound cannot be monitored thus causes a constant stream of server requests and a silent recording that nobody can explain.

Refused monitors should be retried at growing intervals of at most two seconds, separately for each playing stream. The log should give the server's reason without flooding, and say when monitoring finally works. A monitor that was recording and ended, or whose stream moved to another sink, must still be replaced at once.

The weakness is in how `attach` judges success. It calls `Connect`, logs and returns false when that fails, and otherwise stores the stream and returns true. But `pa_stream_connect_record` only sends the request. When the server refuses it, the answer arrives later as a state change of the stream, after `attach` has already counted the sink input as monitored.

That late answer goes through `RecordStream::onState`, which sets `streamEnded` for any state that is not good and keeps no reason. The next round runs `dropStale`, which finds the monitor no longer `Good()`, releases it and reports the sink input as missing. `attach` then sends the same request again. Nothing on this path distinguishes a monitor that recorded for an hour from one that never started.

The pause that should protect the server does not apply here. `Reconcile` sets `retryAt_` to `kNoRetry` after a complete round, and a round whose request was merely sent counts as complete. The 200 ms of `kRetry` therefore covers failed listings, a sink missing from the listing and failures that `Connect` returns itself, but not a late refusal. For a late refusal, `streamEnded` probably triggers the next round on the following tick of the 10 ms grid.

The log is wrong in both directions. The "cannot monitor stream" line is printed only for an immediate failure, so a late refusal leaves no reason at all. If the sink input already has a place in the mixer, for example because it was recorded before it moved, each new attempt prints "monitoring stream … again" with no throttle, although nothing is being monitored.

Take sink input 12 of pid 4000, refused every time within one tick. Under the present lines the capture can list the sink inputs and sinks and send a connect request close to a hundred times a second, for as long as the stream plays. The log contains either nothing about it or the same misleading "again" line each time.

With the new lines, the first refusal is logged at once with the server's reason, and the waits are 200, 400, 800, 1600 and then 2000 ms. Leaving aside answer times and tick rounding, attempts fall at 0, 0.2, 0.6, 1.4, 3, 5, 7 and 9 seconds, so there are eight in the first ten seconds. The reason is repeated at most every ten seconds through `kWaitingLogInterval`.

To tell the cases apart, `RecordStream` needs two facts: whether the stream ever became ready, and why it ended. I set both in `onState`, because it runs with the main-loop lock held and `LastError()` still refers to this failure at that moment. Reading the error later, in the round, could pick up the error of some other operation on the context. `Connect` resets both fields, so a `RecordStream` that is connected a second time does not carry over an old result.

`dropStale` can then decide properly. A monitor that was ready and ended is replaced in the same round, as today, and so is one whose sink input plays on another sink. Only a monitor that ended on the same sink without ever becoming ready counts as refused. This matters because the server ends a monitor whenever its sink input moves, and a pause there would cut a gap into a recording that works.

I keep the waiting time per sink input rather than stretching the shared `retryAt_`. A process can play several streams, and one that the server refuses must not hold back a new one beside it. `retryAt_` becomes the earliest of the individual times after a complete round. A round that fails, or that meets a sink missing from the listing, still uses the fixed 200 ms. I do not take the earliest time there, because a refusal already due would otherwise start a round on each tick.

One alternative is to wait inside `attach` until the stream is ready or has failed. That gives a direct answer, but it blocks the capturing thread on a server round trip for each stream, and probably that same thread has to produce the output on the grid. Another alternative is to end the capture with an error on refusal. That would throw away the other streams of the process, and a refusal may well be temporary.

While a repeated request is unanswered, its `retryAt` is `kNoRetry`, so the time of the previous attempt cannot start rounds. Acceptance also needs a trigger, because a stream that becomes ready changes no sink input. A monitor that follows a refusal therefore marks the state dirty when it is ready, and the next round logs the number of refused attempts and forgets them. Ordinary first attempts do not do this, so they cost no additional listing.

The pause creates one new obligation. Today `dropStale` removes a sink input from the mixer only while walking `streams_`, and a refused sink input now spends most of its time outside that map. If it was mixed before and goes away during the pause, it would keep its place in the mixer. `forgetRefusals` therefore also calls `mixer_.Remove` for sink inputs that are gone, which is harmless when the key is unknown. It also drops the refusal of a sink input that has changed sinks, so that the new sink is tried immediately.

Immediate failures of `Connect` now take the same path as late refusals. Their text stays the same, but they wait longer after each failure, and a sink-input event no longer triggers an early attempt on the same sink. The log throttle moves into the refusal record, so one refused stream cannot suppress the first message about another. `warning_` then serves failed rounds only, and the comments that say otherwise have to change with it.

A test needs a server that refuses record streams on demand. It should pin down that the number of attempts in a few seconds stays small, that the reason appears in the log, and that sound arrives within about two seconds once the server accepts. It should also move a recorded sink input to another sink and check that a monitor starts there without the pause. A final case lets a previously mixed sink input end while it is refused, and checks that it leaves the mixer.

@@ -2,6 +2,7 @@
 // buffers on the main-loop thread; the capturing thread turns what has arrived into fresh
 // blocks and try-sends them, so the main loop never waits for a consumer. Application capture
 // sums the streams of the process on the 10 ms capture grid (audio/backend/grid_mixer.h).
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,7 +25,7 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 // While the server is away, a capture tries to reach it again this often.
 constexpr auto kReopenInterval = std::chrono::milliseconds(250);
-// How often a capture that waits for its server (or device) says so in the log.
+// How often a capture that waits for its server, its device or a refused monitor says so in the log.
 constexpr auto kWaitingLogInterval = std::chrono::seconds(10);
 
 // State shared by the record streams of one capture (written on the main-loop thread) and the
@@ -33,7 +34,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::map<uint32_t, Samples> pending;  // by stream key
-  bool dirty = false;                   // the process's streams may have changed
+  bool dirty = false;                   // the process's streams may have changed, or a refused one records now
   bool streamEnded = false;             // a record stream failed or was ended by the server
   bool canceled = false;
 
@@ -49,6 +50,9 @@
   Connection* conn = nullptr;
   CaptureState* state = nullptr;
   uint32_t key = 0;
+  bool announce = false;  // mark the state dirty once the stream is ready
+  bool recorded = false;  // the server accepted the stream: it has been ready since Connect
+  Error failure;          // why the stream ended, taken at that moment
   pa_stream* s = nullptr;
 
   static void onRead(pa_stream* s, size_t, void* ud) {
@@ -77,8 +81,18 @@
 
   static void onState(pa_stream* s, void* ud) {
     auto* self = static_cast<RecordStream*>(ud);
+    const auto st = pa_stream_get_state(s);
     self->conn->Signal();
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+    if (st == PA_STREAM_READY) {
+      self->recorded = true;
+      if (self->announce) {
+        std::lock_guard l(self->state->mu);
+        self->state->dirty = true;
+      }
+    }
+    if (!PA_STREAM_IS_GOOD(st)) {
+      // Later operations on the context may replace its last error.
+      self->failure = self->conn->LastError();
       {
         std::lock_guard l(self->state->mu);
         self->state->streamEnded = true;
@@ -93,6 +107,8 @@
   // record alone (PA_INVALID_INDEX for the whole source), handed over in fragments of fragmentUsec.
   Status Connect(const std::string& source, int sampleRate, uint32_t monitorOf,
                  pa_usec_t fragmentUsec = kCaptureFragmentUsec) {
+    recorded = false;
+    failure = Error();
     pa_sample_spec ss{PA_SAMPLE_S16NE, static_cast<uint32_t>(sampleRate), 1};
     if (sampleRate <= 0 || !pa_sample_spec_valid(&ss)) return Fail(PulseError(PA_ERR_INVALID));
     pa_channel_map map;
@@ -138,9 +154,10 @@
 // The monitor streams of one application capture: one per sink input of the process, each
 // recording that sink input alone on the sink it plays on, keyed in the mix by the sink input.
 // Reconcile brings them in line with the process's present sink inputs; after a round that
-// leaves a sink input without a monitor, RetryDue tells when to try again. The sink-input
-// listener marks the state dirty on every change. Used by the capturing thread only; the
-// destructor removes the listener and releases every stream.
+// leaves a sink input without a monitor, RetryDue tells when to try again. A sink input whose
+// monitor the server refuses is tried again at growing intervals of its own, without holding
+// back the others. The sink-input listener marks the state dirty on every change. Used by the
+// capturing thread only; the destructor removes the listener and releases every stream.
 class AppMonitors {
  public:
   AppMonitors(Connection& conn, CaptureState& state, GridMixer& mixer, uint32_t pid, int sampleRate)
@@ -160,11 +177,12 @@
   AppMonitors(const AppMonitors&) = delete;
   AppMonitors& operator=(const AppMonitors&) = delete;
 
-  // One round; an incomplete one (or one that failed) is tried again once RetryDue.
+  // One round; an incomplete one (or one that failed) is tried again once RetryDue, and so is
+  // a refused monitor when its own wait is over.
   Status Reconcile() {
     auto r = reconcileOnce();
     if (r && *r) {
-      retryAt_ = kNoRetry;
+      retryAt_ = nextRetry();
       return {};
     }
     retryAt_ = Clock::now() + kRetry;
@@ -174,14 +192,15 @@
   bool RetryDue() const { return Clock::now() >= retryAt_; }
   bool Has(uint32_t sinkInput) const { return streams_.contains(sinkInput); }
   bool Empty() const { return streams_.empty(); }
-  // A failed round, logged at most once a second along with the monitors that cannot start.
+  // A failed round, logged at most once a second.
   void Warn(const Error& e) {
     if (warning_.Allow()) Logf("application capture: {}", e);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr auto kRetry = std::chrono::milliseconds(200);
+  static constexpr std::chrono::milliseconds kRetry{200};
+  static constexpr std::chrono::milliseconds kMaxRetry{2000};
   static constexpr auto kNoRetry = Clock::time_point::max();
 
   struct Monitor {
@@ -189,10 +208,21 @@
     uint32_t sink = PA_INVALID_INDEX;  // the sink it records
   };
 
+  // A sink input whose monitor could not start on the sink it plays on. Kept until a monitor
+  // records it, it moves to another sink, or it goes away.
+  struct Refusal {
+    uint32_t sink = PA_INVALID_INDEX;
+    int attempts = 0;                          // refused so far
+    std::chrono::milliseconds delay = kRetry;  // the wait after the next refusal
+    Clock::time_point retryAt = kNoRetry;      // kNoRetry while an attempt is unanswered
+    Throttle log{kWaitingLogInterval};
+  };
+
   // A sink input that went away leaves the mix once its samples are played out; one whose
   // monitor ended or that now plays on another sink (the server ends a monitor when its sink
-  // input moves) gets a monitor on its present sink and keeps its place in the mix. False
-  // when a sink input of the process is left without a monitor.
+  // input moves) gets a monitor on its present sink and keeps its place in the mix. One whose
+  // monitor was refused gets the next when its wait is over. False when the sink of a sink
+  // input that is due for a monitor is not in the listing.
   Result<bool> reconcileOnce() {
     auto wanted = sinkInputsOfProcess();
     if (!wanted) return Fail(wanted.error());
@@ -213,62 +243,127 @@
     return wanted;
   }
 
-  // Releases every monitor that is gone, moved or ended; true when a wanted sink input is
-  // then without one.
+  // Releases every monitor that is gone, moved or ended; one that ended on its sink without
+  // ever being ready was refused. True when a wanted sink input is then without a monitor and
+  // due for one.
   bool dropStale(const std::map<uint32_t, uint32_t>& wanted) {
     LoopLock lock(conn_);
+    forgetRefusals(wanted);
     for (auto it = streams_.begin(); it != streams_.end();) {
+      const uint32_t idx = it->first;
+      RecordStream& rec = *it->second.rec;
+      auto w = wanted.find(idx);
+      const bool gone = w == wanted.end();
+      const bool moved = !gone && w->second != it->second.sink;
+      if (!gone && !moved && rec.Good()) {
+        if (rec.recorded) accepted(idx);
+        ++it;
+        continue;
+      }
+      if (gone) {
+        mixer_.Remove(idx);
+      } else if (!moved && !rec.recorded) {
+        refused(idx, w->second, rec.failure);
+      } else {
+        refusals_.erase(idx);  // it did record, or plays elsewhere: the next monitor starts at once
+      }
+      rec.Release();
+      it = streams_.erase(it);
+    }
+    const auto now = Clock::now();
+    bool missing = false;
+    for (auto& [idx, _] : wanted) missing |= !streams_.contains(idx) && due(idx, now);
+    return missing;
+  }
+
+  // Forgets the refusals of sink inputs that went away (they leave the mix as well) or that
+  // play on another sink now.
+  void forgetRefusals(const std::map<uint32_t, uint32_t>& wanted) {
+    for (auto it = refusals_.begin(); it != refusals_.end();) {
       auto w = wanted.find(it->first);
-      if (w == wanted.end() || w->second != it->second.sink || !it->second.rec->Good()) {
-        it->second.rec->Release();
-        if (w == wanted.end()) mixer_.Remove(it->first);
-        it = streams_.erase(it);
-      } else {
+      if (w != wanted.end() && w->second == it->second.sink) {
         ++it;
-      }
-    }
-    bool missing = false;
-    for (auto& [idx, _] : wanted) missing |= !streams_.contains(idx);
-    return missing;
-  }
-
-  // Starts a monitor for each wanted sink input without one; false when any is still left.
+        continue;
+      }
+      if (w == wanted.end()) mixer_.Remove(it->first);
+      it = refusals_.erase(it);
+    }
+  }
+
+  // Starts a monitor for each wanted sink input that is without one and due for it; false when
+  // the sink of any is not among sinks.
   bool attachMissing(const std::map<uint32_t, uint32_t>& wanted, const std::vector<EndpointInfo>& sinks) {
     std::map<uint32_t, const EndpointInfo*> byIndex;
     for (auto& s : sinks) byIndex.emplace(s.index, &s);
     bool complete = true;
+    const auto now = Clock::now();
     LoopLock lock(conn_);
     for (auto& [idx, sink] : wanted) {
-      if (streams_.contains(idx)) continue;
+      if (streams_.contains(idx) || !due(idx, now)) continue;
       auto s = byIndex.find(sink);
       if (s == byIndex.end()) {
         complete = false;  // a sink that came after the listing: the next round finds it
         continue;
       }
-      complete &= attach(idx, sink, *s->second);
+      attach(idx, sink, *s->second);
     }
     return complete;
   }
 
-  // A monitor of sink input idx on sink (lock held).
-  bool attach(uint32_t idx, uint32_t sink, const EndpointInfo& info) {
+  // Asks for a monitor of sink input idx on sink (lock held). The server answers later: a
+  // refusal ends the stream, and the next round finds it ended without having been ready.
+  void attach(uint32_t idx, uint32_t sink, const EndpointInfo& info) {
+    auto f = refusals_.find(idx);
+    const bool refusedBefore = f != refusals_.end();
     auto r = std::make_unique<RecordStream>();
+    r->announce = refusedBefore;  // so that a round notes the success
     r->conn = &conn_;
     r->state = &state_;
     r->key = idx;
     if (Status st = r->Connect(info.monitorSource, sampleRate_, idx); !st) {
       // The stream may have ended or moved in the meantime; the next event or round tells.
-      if (warning_.Allow()) {
-        Logf("application capture: cannot monitor stream {} of pid {}: {}", idx, pid_, st.error());
-      }
       r->Release();
-      return false;
-    }
-    if (mixer_.Has(idx)) {
+      refused(idx, sink, st.error());
+      return;
+    }
+    if (refusedBefore) {
+      f->second.retryAt = kNoRetry;
+    } else if (mixer_.Has(idx)) {
       Logf("application capture: monitoring stream {} of pid {} again, on {}", idx, pid_, info.name);
     }
     streams_.emplace(idx, Monitor{std::move(r), sink});
-    return true;
+  }
+
+  // Puts off the next monitor of sink input idx on sink, longer after each refusal.
+  void refused(uint32_t idx, uint32_t sink, const Error& cause) {
+    Refusal& f = refusals_[idx];
+    f.sink = sink;
+    ++f.attempts;
+    f.retryAt = Clock::now() + f.delay;
+    f.delay = std::min(f.delay * 2, kMaxRetry);
+    if (f.log.Allow()) Logf("application capture: cannot monitor stream {} of pid {}: {}", idx, pid_, cause);
+  }
+
+  // The monitor of sink input idx records; says so if it was refused before.
+  void accepted(uint32_t idx) {
+    auto f = refusals_.find(idx);
+    if (f == refusals_.end()) return;
+    Logf("application capture: monitoring stream {} of pid {} now, refused attempts before: {}", idx, pid_,
+         f->second.attempts);
+    refusals_.erase(f);
+  }
+
+  // Whether a sink input without a monitor may be given one now.
+  bool due(uint32_t idx, Clock::time_point now) const {
+    auto f = refusals_.find(idx);
+    return f == refusals_.end() || now >= f->second.retryAt;
+  }
+
+  // When the first refused sink input is due again; kNoRetry when none waits.
+  Clock::time_point nextRetry() const {
+    auto at = kNoRetry;
+    for (const auto& [_, f] : refusals_) at = std::min(at, f.retryAt);
+    return at;
   }
 
   Connection& conn_;
@@ -278,13 +373,14 @@
   const int sampleRate_;
   int listener_ = 0;
   std::map<uint32_t, Monitor> streams_;
-  Throttle warning_;  // a failing monitor is tried again every round
+  std::map<uint32_t, Refusal> refusals_;  // by sink input
+  Throttle warning_;                      // for failed rounds
   Clock::time_point retryAt_ = kNoRetry;
 };
 
 // What the record streams have delivered since the last tick, and what happened to them.
 struct Arrivals {
-  bool dirty = false;     // the process's sink inputs may have changed
+  bool dirty = false;     // the process's sink inputs may have changed, or a refused one records now
   bool anyEnded = false;  // a monitor failed or was ended by the server
   std::map<uint32_t, Samples> parts;
 };
